The receive-only tests expect mode 0 for a preamble pair without a mode, and 0 is also what a fresh receiver reports. A receiver that fell back to 0 instead of keeping its previous mode would still pass. Please cover such pairs, (7, 7) and (5, 6), arriving after a frame with a non-zero mode, and check that this mode is still reported.

The mode check in the parameterised test is `mode < 0 ? 0 : mode`, where a negative `mode` marks a pair without a mode of its own. The documented behaviour for such a pair is that the receiver keeps its previous mode index. Each case sees only one kind of transmission, so the previous index is always the initial 0. The check therefore cannot tell "kept" from "reset to 0".

Take (7, 7), which has mode -1 and 960 unknown symbols per block. Under the present lines the expected value is 0, so a receiver that keeps its index passes, and so does one that writes 0 for every pair without a mode. If the same receiver takes a (6, 7) frame first, which is mode 6, the expected value for (7, 7) becomes 6. A receiver that falls back to 0 then fails. Following with (5, 6) on the same receiver still expects 6, which also shows that the index survives a frame that had no mode itself.

I prefer a separate test to another field in the parameterised cases. Those cases each describe one pair on a fresh receiver, and a "previous mode" parameter would mean nothing for most of them. A plain `TEST` that runs three transmissions through one `SerialToneReceiver` and one `ReceiverOutput` states the sequence directly. It can reuse `PairCase` and `Synthesise`, so the -1 convention and the waveform stay the same. The expected value is held in `kept`, which changes only when a case brings a mode of its own. The existing expectation stays as strict as it is; only its comment changes, to point to the test that starts from another mode.

Each transmission is followed by 19200 zero samples, as in the parameterised test, so that the receiver can report the end of one frame before the next preamble arrives. I count the ends per transmission and expect exactly one, because a mode carried over within an unfinished frame would prove nothing. I also expect two handed-over blocks each time and the right soft symbol count. Without the block and end counts, a pair that was never detected would skip the mode check and pass silently. As in the existing test, blocks whose flags include the end of the frame are not counted, since those bits are the decoder's held-back tail.

I leave the sign of the soft values out of the new test. With mode 6 kept, the block decoder probably works with an interleaver that does not match the 960-symbol block of (7, 7), and its references can feed back into the soft values. Whether they stay clean in that situation is a separate question from which mode is reported. The parameterised test already compares soft values with the sent symbols on a fresh receiver. A `SCOPED_TRACE` naming the pair shows which of the three transmissions a failure belongs to.

@@ -117,7 +117,8 @@
         if ((flags & kRxFlagBits) != 0 && (flags & kRxFlagEnd) == 0) {
             ++handed;
             EXPECT_EQ(flags, handed == 1 ? kRxFlagStart + kRxFlagBits : kRxFlagBits);
-            EXPECT_EQ(out->mode.load(), mode < 0 ? 0 : mode);  // a kept row leaves the receiver's initial 0
+            // A kept row leaves the receiver's initial 0; PairsWithoutModeKeepPreviousMode starts from another.
+            EXPECT_EQ(out->mode.load(), mode < 0 ? 0 : mode);
             ASSERT_EQ(out->soft_symbol_count, per_block);
             for (int k = 0; k < per_block; ++k, ++next) {
                 const SoftSymbol& s = out->soft_symbols[static_cast<std::size_t>(k)];
@@ -148,6 +149,37 @@
     EXPECT_FALSE(rx->in_data_mode());
 }
 
+// A pair without a mode keeps the mode of the frame before it.  On a fresh receiver that is 0,
+// which a receiver falling back to 0 would report as well; here one receiver takes a 300 bit/s
+// frame first, then two such pairs.
+TEST(ReceiveOnlySequence, PairsWithoutModeKeepPreviousMode) {
+    constexpr int kBlocks = 2;
+    auto out = std::make_unique<ReceiverOutput>();
+    auto rx = std::make_unique<SerialToneReceiver>(0, *out);
+    rx->SelectKernels(true);
+    int kept = 0;
+    for (const PairCase& sent : {PairCase{6, 7, 6, 720}, PairCase{7, 7, -1, 960}, PairCase{5, 6, -1, 720}}) {
+        const auto [d1, d2, mode, per_block] = sent;
+        SCOPED_TRACE("D" + std::to_string(d1) + std::to_string(d2));
+        if (mode >= 0) kept = mode;
+        const Synthesised tx = Synthesise(d1, d2, 6, kBlocks, static_cast<std::uint32_t>(d1 * 8 + d2));
+        int handed = 0;
+        int ends = 0;
+        for (std::size_t i = 0; i < tx.ring.size() + 19200; ++i) {
+            rx->ProcessSample(i < tx.ring.size() ? tx.ring[i] : std::int16_t{0});
+            const int flags = out->flags.exchange(0);
+            if ((flags & kRxFlagBits) != 0 && (flags & kRxFlagEnd) == 0) {
+                ++handed;
+                EXPECT_EQ(out->mode.load(), kept);
+                EXPECT_EQ(out->soft_symbol_count, per_block);
+            }
+            ends += (flags & kRxFlagEnd) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(handed, kBlocks);
+        EXPECT_EQ(ends, 1);  // the next preamble meets a receiver that is searching again
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ReceiveOnlyModes,
     ::testing::Values(PairCase{6, 7, 6, 720}, PairCase{7, 4, 8, 720}, PairCase{5, 4, 9, 5760},
